The ride chart hides missing data. When rows after the first usable speed have an empty, non-numeric or infinite speed, the curve runs straight across them, so the service report shows speeds that nobody measured. If such rows end the recording, the chart simply stops early. Break the curve there, shade those stretches, explain the shading on the chart, and let the time axis reach the last recorded row. A usable speed with no neighbour to connect to, including the only one in a recording, must still show as a mark. Unreadable times must still be rejected as today.

ReadSpeeds currently treats a row with no usable speed as if it were not there. If toDouble fails or the value is not finite, the row adds nothing to points, and nothing records that it existed. RideChart then gets one flat vector and joins each point to the one before it with lineTo. By the time the curve is drawn, two neighbouring samples and two samples with a long dropout between them look exactly the same.

This matters because of where the picture goes. The service report calls RideChart with each ride's CSV text, so the chart is probably read as evidence of how the ride went. A straight segment across a dropout looks like a smooth, measured change of speed. Someone judging braking or acceleration from it would be judging an interpolation, and nothing on the image tells them so.

Take rows at 0, 1, 2, 3 and 4 seconds with speeds 1.0, 1.5, empty, empty and 0.5. Today points holds (0, 1.0), (1, 1.5) and (4, 0.5), and the last segment slopes from 1.5 down to 0.5 over three seconds. At 2.5 seconds the chart shows 1.0 m/s, a value that the file gives only for 0 seconds. With the new code there are two runs, the first with the points at 0 and 1 and the second with the single point at 4, plus one gap from 1 to 4. The curve stops at 1, the stretch up to 4 is shaded, and the reading at 4 is a dot.

The end of a recording has a related problem. With speeds 1.0 and 1.2 at 0 and 1 seconds and empty speeds at 2 and 3, the duration is 1 today, because only kept points feed the maximum. The chart looks like a complete one-second recording. The gap has to carry the time of its last row, and the duration has to take that into account, so here the axis reaches 3 and the stretch from 1 to 3 is shaded.

I want the reader to return this structure directly, because it is the only place that sees the rejected rows. A Recording holds runs, each a non-empty vector of SpeedPoint, and gaps, each with a from and a to in seconds. The alternative of storing NaN as the speed of a lost row would keep one vector, but then the axis limits and the path would each have to recognise and skip it. A run can be handed to the path exactly as it is.

I also considered guessing gaps from large jumps between timestamps. That needs a threshold, and the code shown here says nothing about the recorder's sampling interval, so any number I picked would be arbitrary. A row that is present but has no usable speed is an explicit statement by the recording itself. I base the breaks on that alone, and a longer interval between two good rows continues to be joined.

The bookkeeping needs one flag, inGap, which says whether the previous row was unusable. An unusable row opens a gap at the last stored point if none is open, and moves the gap's end to its own time. The next usable row moves the end to its own time, closes the gap and starts a new run. A gap therefore spans exactly from the last good reading to the next one, or to the final row if no good reading follows.

Rows before the first usable speed need a deliberate decision. The present code resets firstMs until a point is stored, so that such rows do not shift time zero, and I keep that. They open no gap, because a gap is only created once runs is non-empty. It follows that a recording whose speeds are all unusable still gives empty axes with a duration of 1, as it does now.

Breaking the curve creates a new way to lose data. A run of one point contributes only a moveTo to the path, and drawPath paints nothing for it. A good reading between two dropouts would vanish, which would be worse than the line through it today. I therefore draw a filled dot of radius 3 for each run of size one, in the curve's colour. A recording with just one usable speed goes through the same rule and gains a dot where it has no visible curve today.

The shading has to stay visible for short dropouts. One lost row in a long recording can map to less than a pixel, and with antialiasing that would be a faint trace. I widen such a band to two pixels around its centre. The curve's pen is two pixels wide with the default square cap, so it can cover a gap this narrow at the curve itself, but the band runs the full height of the plot and remains visible above and below.

The bands go down before the grid loops, so that grid lines, labels and the curve lie on top of them. When there is at least one gap, a short note in Chinese at the right of the top text line says that the shaded area has no speed data. It uses the same rectangle as the speed title, which is left-aligned, so the two share the line without needing another margin. On a very narrow chart they could meet, but the report's charts are probably wide enough.

Timestamps that go backwards are not rejected today, and I do not want to change that here. Such a pair could give a gap whose to is smaller than its from, and the rectangle would then have a negative width. Calling normalized on the band makes this harmless. An invalid time, including one on a row without a speed, still stops the read with its line number, because that check comes before any of the run handling.

For a recording with at least two rows and a usable speed in each, the result should be the same picture as before. There is one run, no gap, no note and no dot, the limits come from the same points, and the path has the same moveTo and lineTo sequence with the same pen. The signature of RideChart does not change either, so the report's call works as it stands.

A test should compare images, since that is what the function returns. The five-row example should have no curve-coloured pixels in the plot strictly between the end cap at 1 second and the dot at 4 seconds, and it should have shaded ones there. A recording with unusable rows at its end should differ from the same recording without them, and a one-reading recording should contain curve-coloured pixels. Finally, a bad time after a gap should still give a null image and the reason.

@@ -18,6 +18,23 @@
 {
     double seconds;
     double speed;
+};
+
+// A stretch in which the recorder wrote rows without a usable speed: from the last point before
+// it to the first point after it, or to the last row if no point follows. Same seconds as the
+// points.
+struct Gap
+{
+    double from;
+    double to;
+};
+
+// What the chart shows of a recording. Each run holds at least one point and has no row without
+// a usable speed inside it; a gap lies between one run and the next, and one may follow the last.
+struct Recording
+{
+    std::vector<std::vector<SpeedPoint>> runs;
+    std::vector<Gap> gaps;
 };
 
 // One line of the recorder's CSV: fields with a comma or a quote are quoted,
@@ -44,7 +61,7 @@
     return fields;
 }
 
-bool ReadSpeeds(const QString& csv, std::vector<SpeedPoint>& points, QString& error)
+bool ReadSpeeds(const QString& csv, Recording& recording, QString& error)
 {
     // Empty lines are dropped and a CRLF line end loses its \r, so both line endings read alike.
     QStringList lines = csv.split('\n', Qt::SkipEmptyParts);
@@ -61,23 +78,38 @@
     }
     // Time zero in milliseconds, taken from the first row that gives a point.
     qint64 firstMs = 0;
+    // Whether the row before had no usable speed and so left the last gap open.
+    bool inGap = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList row = Fields(lines[i]);
         const QDateTime time = QDateTime::fromString(row.value(timeColumn), Qt::ISODateWithMs);
         bool ok = false;
         const double speed = row.value(speedColumn).toDouble(&ok);
         // A time that cannot be read stops the whole read, with its 1-based line number; a
-        // missing, non-numeric or infinite speed only skips that row.
+        // missing, non-numeric or infinite speed only leaves a gap.
         if (!time.isValid()) {
             error = QString("运行曲线第 %1 行的时间无法识别").arg(i + 1);
             return false;
         }
         // Reset on every row until a point is stored, so a leading row with no usable speed does
         // not shift time zero.
-        if (points.empty())
+        if (recording.runs.empty())
             firstMs = time.toMSecsSinceEpoch();
-        if (ok && std::isfinite(speed))
-            points.push_back({(time.toMSecsSinceEpoch() - firstMs) / 1000.0, speed});
+        const double seconds = (time.toMSecsSinceEpoch() - firstMs) / 1000.0;
+        if (ok && std::isfinite(speed)) {
+            if (inGap)
+                recording.gaps.back().to = seconds;
+            if (inGap || recording.runs.empty())
+                recording.runs.emplace_back();
+            recording.runs.back().push_back({seconds, speed});
+            inGap = false;
+        } else if (!recording.runs.empty()) {
+            // Rows before the first point open no gap, as time zero is not known yet.
+            if (!inGap)
+                recording.gaps.push_back({recording.runs.back().back().seconds, seconds});
+            recording.gaps.back().to = seconds;
+            inGap = true;
+        }
     }
     return true;
 }
@@ -100,8 +132,8 @@
 
 QImage RideChart(const QString& csv, QSize size, const QFont& font, QString& error)
 {
-    std::vector<SpeedPoint> points;
-    if (!ReadSpeeds(csv, points, error))
+    Recording recording;
+    if (!ReadSpeeds(csv, recording, error))
         return {};
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -116,11 +148,16 @@
     // The starting values keep the axes at least 1 s by 0.5 m/s and always include speed 0, so an
     // empty or flat recording still has a non-zero span to divide by.
     double duration = 1, top = 0.5, bottom = 0;
-    for (const SpeedPoint& p : points) {
-        duration = std::max(duration, p.seconds);
-        top = std::max(top, p.speed);
-        bottom = std::min(bottom, p.speed);
-    }
+    for (const std::vector<SpeedPoint>& run : recording.runs) {
+        for (const SpeedPoint& p : run) {
+            duration = std::max(duration, p.seconds);
+            top = std::max(top, p.speed);
+            bottom = std::min(bottom, p.speed);
+        }
+    }
+    // A gap at the end reaches past the last point.
+    for (const Gap& gap : recording.gaps)
+        duration = std::max(duration, gap.to);
     // 10% headroom above the fastest point.
     top *= 1.1;
     // Maps seconds and speed to pixels; y grows downward, so speed is measured up from the plot's
@@ -131,6 +168,21 @@
     };
     painter.setPen(QColor(210, 210, 210));
     const double xStep = GridStep(duration, 8), yStep = GridStep(top - bottom, 5);
+    // The gaps are shaded first, so the grid and the curve lie on top of them.
+    for (const Gap& gap : recording.gaps) {
+        QRectF band = QRectF(at(gap.from, top), at(gap.to, bottom)).normalized();
+        // At least two pixels wide, so a single lost row still shows in a long recording.
+        if (band.width() < 2) {
+            const double margin = (2 - band.width()) / 2;
+            band.adjust(-margin, 0, margin, 0);
+        }
+        painter.fillRect(band, QColor(255, 225, 190));
+    }
+    if (!recording.gaps.empty()) {
+        // On the line of the speed title, at its other end.
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(plot.left(), 0, plot.width(), metrics.height()), Qt::AlignRight, "着色区域：无速度数据");
+    }
     // The 1e-9 tolerance keeps the last line at exactly the duration despite rounding in the
     // repeated sums.
     for (double s = 0; s <= duration + 1e-9; s += xStep) {
@@ -154,11 +206,19 @@
                      Qt::AlignRight, "时间 s");
     painter.drawRect(plot);
     QPainterPath path;
-    // The first point starts the path and each later one is joined by a straight line, in
-    // recording order.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        i == 0 ? path.moveTo(at(points[i].seconds, points[i].speed)) : path.lineTo(at(points[i].seconds, points[i].speed));
-    painter.setPen(QPen(QColor(0, 90, 200), 2));
+    // The first point of each run starts a new piece of the path and each later one is joined by
+    // a straight line, in recording order. Nothing is drawn from one run to the next.
+    for (const std::vector<SpeedPoint>& run : recording.runs)
+        for (std::size_t i = 0; i < run.size(); ++i)
+            i == 0 ? path.moveTo(at(run[i].seconds, run[i].speed)) : path.lineTo(at(run[i].seconds, run[i].speed));
+    const QColor curveColor(0, 90, 200);
+    painter.setPen(QPen(curveColor, 2));
     painter.drawPath(path);
+    // A run of one point has no line to show it, so it gets a dot.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(curveColor);
+    for (const std::vector<SpeedPoint>& run : recording.runs)
+        if (run.size() == 1)
+            painter.drawEllipse(at(run.front().seconds, run.front().speed), 3.0, 3.0);
     return image;
 }
